The hysteresis tests compare transition strings but do not check whether `speaking()` agrees with them. They also say little about what follows a stop: a restart under either guard, or a second stop. Positive blocks that arrive under a guard during speech need coverage too. Please pin these down, because a stale count or flag would give wrong speech boundaries from the second utterance on.

`run_hysteresis` feeds blocks to a fresh `Hysteresis` and writes one character per block from the return value of `observe`. It looks at nothing else. `Hysteresis` also exposes `speaking()`, which is a second account of the same state, and the helper would not notice if the two disagreed. With one silence block, `{pos, quiet}` gives "SE" today, and it would still give "SE" if `speaking()` stayed true after the stop.

The table has a related gap. The case "speech again after a stop" ends at the restart, and that restart comes from a plain `pos`. The case "guards never affect stopping" puts guards on quiet blocks only. The contract in the header is broader: a start under the playback guard needs two consecutive positive blocks, none happens under the initial guard, and quiet blocks are counted since the last positive one. A count left over from the first utterance would break these rules only after a stop.

I put the `speaking()` check in `run_hysteresis` rather than in a test of its own, because every sequence in the table then exercises it at no extra cost. The helper keeps its own `speaking` flag, starts it at false and updates it only when `observe` returns a transition. It compares the flag with the object before the first block and after each one. The message prints the string built so far, which locates the failing block. The helper does not know the case name, so the loop sets a `SCOPED_TRACE` with `c.name`. That trace also covers the string comparison, so the separate `<< c.name` is no longer needed.

For the sequences, take `{pos, quiet, quiet, quiet, guarded_pos, guarded_pos}`. No case covers it now. The expected string is "S..E.S": the first guarded positive after the stop must not start speech, and the second must. If the count from the first start survived, the result would be "S..ES." instead. For `{pos, quiet}` with one silence block, the string stays "SE", but `speaking()` must now read true after "S" and false after "SE". A longer run with one silence block alternates guarded positives and quiet blocks after the stop and expects "SE...SE", which shows that an isolated guarded positive is forgotten there too.

The remaining cases follow from the same rules. When both guards hold, the initial one decides, and its blocks do not count toward the later guarded pair. A positive block during speech resets the quiet count under either guard, so two quiet blocks before it and three after it stop speech only at the last one. A second utterance needs its own three quiet blocks. I leave out a block between the thresholds in the middle of a guarded pair, because the wording about such blocks probably concerns stopping and I would rather not pin a reading of it here. All existing sequences keep their expected strings.

@@ -150,14 +150,19 @@
   bool initial_guarded = false;
 };
 
-// The transitions as a string: "." for none, "S" for started, "E" for stopped.
+// The transitions as a string: "." for none, "S" for started, "E" for stopped. Before the first
+// block and after each one, speaking() must agree with the transitions returned so far.
 std::string run_hysteresis(DetectionSettings settings, const std::vector<Block>& blocks) {
   // A fresh Hysteresis per call, so counters never carry from one case to the next.
   Hysteresis hysteresis(settings);
+  bool speaking = false;
+  EXPECT_EQ(hysteresis.speaking(), speaking) << "before the first block";
   std::string out;
   for (const Block& block : blocks) {
     const auto t = hysteresis.observe(block.p, block.guarded, block.initial_guarded);
     out += !t ? '.' : *t == SpeechTransition::started ? 'S' : 'E';
+    if (t) speaking = *t == SpeechTransition::started;
+    EXPECT_EQ(hysteresis.speaking(), speaking) << "after " << out;
   }
   return out;
 }
@@ -193,10 +198,25 @@
       {"counting starts afresh after the initial guard", {initial_pos, initial_pos, guarded_pos, guarded_pos}, "...S"},
       {"guards never affect stopping", {pos, {0.1, true, true}, {0.1, true, true}, {0.1, true, true}}, "S..E"},
       {"speech again after a stop", {pos, quiet, quiet, quiet, pos}, "S..ES"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_hysteresis(three, c.blocks), c.expected) << c.name;
+      // Nothing counted for one utterance helps to start or stop the next.
+      {"a second stop needs three quiet blocks", {pos, quiet, quiet, quiet, pos, quiet, quiet, quiet}, "S..ES..E"},
+      {"guarded restart needs a new pair", {pos, quiet, quiet, quiet, guarded_pos, guarded_pos}, "S..E.S"},
+      {"initial guard: no restart", {pos, quiet, quiet, quiet, initial_pos, pos}, "S..E.S"},
+      // Under both guards the initial one decides, and its blocks do not count toward the pair.
+      {"both guards: no start", {{0.9, true, true}, {0.9, true, true}, guarded_pos, guarded_pos}, "...S"},
+      // While speaking, a positive block resets the quiet count whichever guard holds.
+      {"guarded positive resets quiet", {pos, quiet, quiet, guarded_pos, quiet, quiet, quiet}, "S.....E"},
+      {"initial positive resets quiet", {pos, quiet, quiet, initial_pos, quiet, quiet, quiet}, "S.....E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_hysteresis(three, c.blocks), c.expected);
+  }
   // One silence block: the first quiet block stops.
   EXPECT_EQ(run_hysteresis({0.5, 0.35, 1}, {pos, quiet}), "SE");
+  // After that stop, a lone guarded positive is forgotten at the next quiet block; a pair starts.
+  EXPECT_EQ(run_hysteresis({0.5, 0.35, 1}, {pos, quiet, guarded_pos, quiet, guarded_pos, guarded_pos, quiet}),
+            "SE...SE");
 }
 
 std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
